connect_to_loopback can report success when nothing listens on the port. If the kernel gives the new socket a local port equal to the requested one, TCP connects the socket to itself. The caller then gets a working connection on which it reads back its own bytes, and the port is taken away from the server that should own it.

Such an attempt should fail just as a connect to a port without a listener does, with the system's "connection refused" error. It should also leave the port free for a server to bind straight away. Ordinary connections, time-outs and other errors stay as they are.

connect_to_loopback opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT and then reads SO_ERROR. If that value is 0, the function switches the socket back to blocking mode and returns the connection. So the present test for success is only that the handshake completed. Nothing checks who is at the other end.

That test has a hole on loopback. The socket is never bound before connect, so the kernel picks its local port from the ephemeral range. If the requested port lies in that range and nobody listens on it, the kernel may pick that very number. The socket then sends its SYN to its own address and port, and TCP treats this as a simultaneous open, which is legal. The handshake completes, SO_ERROR is 0, and the function returns a connection whose peer is itself.

Take port 41873 with no listener. Usually the kernel picks some other local port, say 50112, and the attempt ends with ECONNREFUSED, which the function reports. If the kernel picks 41873, both ends are 127.0.0.1:41873 and the present lines return success. The caller writes a request, and its next read gives back the same request as if it were the answer. With the new check, the first case still ends in ECONNREFUSED from the system, and the second ends in the same error text.

Listeners bound to port 0 make this more than a theoretical case, because the kernel picks their ports at bind, from the same ephemeral range. A client that connects after such a listener has gone aims at exactly the kind of number that can collide. The TCP tests do expect a connect to a listener's port to fail in one place, so a rare self-connection could turn that expectation into an intermittent failure.

The check itself is simple: after the attempt has succeeded, compare the socket's local address with the address it was asked to connect to. If both host and port are equal, the socket is its own peer. I compare the host as well as the port, although connecting to 127.0.0.1 normally gives 127.0.0.1 as the source. The condition then says exactly what it means and rests on no routing assumption.

I considered getpeername for the other end, but it can fail with ENOTCONN when a real server accepts and resets the connection before the client asks. Today such a connect succeeds and the reset shows up on the first read or write. The target address is already at hand in connect_to_loopback, so comparing against it keeps that behaviour. getsockname only reports what the socket holds locally and has no such problem.

Another way is to bind the client socket to port 0 first and look at the number before connecting. That costs an extra system call and reserves a port on every connect, and it still needs a decision for the equal case. Checking afterwards costs one getsockname on the success path. For a call that already makes several system calls, that is a small price.

When the check fires, I return an error rather than try again. A self-connection is only possible because no listener held the port at that moment, and in that situation an ordinary connect is refused. So system_error(ECONNREFUSED) is the truthful answer, and callers get the text they would get from the kernel. A hidden retry would only hide that fact and would make the time-out harder to explain.

Closing the socket needs some care. A plain close of a self-connected socket sends a FIN to itself, and the socket ends up in TIME_WAIT on the requested port. The client socket never sets SO_REUSEADDR, so a server that then tries to bind the port can still be turned away, although the listener sets that option on its own socket. Setting SO_LINGER with a zero time before the close drops the connection with a reset instead, and the port is free at once. TcpConnection already owns the descriptor, so its destructor does the close on the error return.

If that setsockopt fails, I ignore the result. The attempt is reported as refused either way, and the only loss is that the port lingers. Replacing the refusal with an error about a socket option would tell the caller less.

The function has several exits already, so I do not want to add this check to the middle of its nested branches. I split the work into steps: begin_connect, finish_connect, refuse_self_connection and set_blocking. The check has to run on both routes to success, the immediate one where connect returns 0 and the one through EINPROGRESS. With the steps in a row, it sits after both and cannot be skipped by either. The deadline is still computed only when there is something to wait for.

Two small pieces are then shared with their other users. Reading back the local address is what listen_on_loopback does to learn its bound port, so local_address serves both, and the listener's own address can become const. Turning a passed deadline into "timed out" is done the same way in read, so wait_or_time_out takes over that mapping for read and for the connect wait. The error texts stay the same, and each wait still goes through wait_for with the same deadline.

A regression test cannot easily wait for the kernel to pick the colliding port. It could connect repeatedly to an unused port in the ephemeral range and require every attempt to fail, then call listen_on_loopback on that port and require it to succeed. That second part pins down the reset. If the loop is too slow to hit a collision reliably, it is still a valid check, just a weak one.

The ordinary cases deserve a test as well: a connect to a live listener on port 0 must succeed and carry bytes both ways, and a connect to a closed listener's port must fail. For the listener on 41873 and a client on 50112, the ports differ, so refuse_self_connection returns success without touching SO_LINGER. The connection therefore closes later exactly as it does now. The opening comment of the source should mention the new rule, since it describes how failures come back.

@@ -3,7 +3,9 @@
  * connection that reads and writes. Each class owns one descriptor, where -1 means closed; a move
  * takes it over and close_fd resets it. Calls with a deadline first go through wait_for, which
  * polls, and only then act on the socket; accept_next and read_now skip that step. Failures come
- * back as error results, and an empty optional means that nothing was there to take.
+ * back as error results, and an empty optional means that nothing was there to take. A socket that
+ * got connected to itself, which TCP allows on a port without a listener, is reported as a refused
+ * connection.
  */
 #include "platform/tcp.h"
 
@@ -36,6 +38,22 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The address and port that `fd` itself has, whether they were asked for or picked by the kernel.
+Result<sockaddr_in> local_address(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return system_error(errno);
+  }
+  return address;
+}
+
+// True when both addresses name the same host and port. Both sides are in network byte order, so
+// they can be compared as they are stored.
+bool same_endpoint(const sockaddr_in& left, const sockaddr_in& right) {
+  return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
 }
 
 // Waits for `events` on `fd`; false when the deadline passed first.
@@ -61,6 +79,19 @@
   }
 }
 
+// Waits as wait_for does, for callers to whom a passed deadline is a failure: it becomes the error
+// "timed out".
+Status wait_or_time_out(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  Result<bool> ready = wait_for(fd, events, deadline);
+  if (!ready) {
+    return error(ready.error());
+  }
+  if (!*ready) {
+    return error("timed out");
+  }
+  return {};
+}
+
 // Accepts one pending connection of `listener_fd` with `flags`; empty when none is pending.
 Result<std::optional<TcpConnection>> accept_pending(int listener_fd, int flags) {
   // The flags apply to the new connection only; the listener keeps its own mode.
@@ -100,6 +131,67 @@
   return accept_pending(listener_fd, flags);
 }
 
+// Starts to connect the non-blocking `fd` to `target`: true when the connection stands already,
+// false when the attempt is still under way.
+Result<bool> begin_connect(int fd, const sockaddr_in& target) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return true;
+  }
+  if (errno == EINPROGRESS) {
+    return false;
+  }
+  return system_error(errno);
+}
+
+// Waits until `deadline` for the attempt under way on `fd` and reports how it ended.
+Status finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (Status ready = wait_or_time_out(fd, POLLOUT, deadline); !ready) {
+    return ready;
+  }
+  // A failed attempt makes the socket writable too, so only SO_ERROR tells success from failure.
+  // The code arrives in `failure`, not in errno.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+    return system_error(errno);
+  }
+  if (failure != 0) {
+    return system_error(failure);
+  }
+  return {};
+}
+
+// Fails when `fd`, just connected to `target`, is its own peer. With no listener on the port, the
+// kernel may pick that same port as the local one; the socket then answers its own SYN, and the
+// connect succeeds although nobody is there.
+Status refuse_self_connection(int fd, const sockaddr_in& target) {
+  // Compared with the address asked for, not with getpeername, which fails once a real peer has
+  // reset the connection.
+  Result<sockaddr_in> local = local_address(fd);
+  if (!local) {
+    return error(local.error());
+  }
+  if (!same_endpoint(*local, target)) {
+    return {};
+  }
+  // With a linger time of zero the close sends a reset. An ordinary close would leave the port in
+  // TIME_WAIT and could keep a server from binding it. If the option cannot be set, the attempt
+  // is refused all the same.
+  const linger reset_on_close{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+  // What connect reports when the kernel picks any other local port.
+  return system_error(ECONNREFUSED);
+}
+
+// Takes `fd` out of non-blocking mode and leaves its other flags alone.
+Status set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return system_error(errno);
+  }
+  return {};
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -138,12 +230,8 @@
   // Readiness is only a hint, so MSG_DONTWAIT keeps recv from blocking past the deadline. When no
   // data is there after all, the loop polls again with the same deadline, not a fresh one.
   for (;;) {
-    Result<bool> ready = wait_for(fd_, POLLIN, deadline);
-    if (!ready) {
+    if (Status ready = wait_or_time_out(fd_, POLLIN, deadline); !ready) {
       return error(ready.error());
-    }
-    if (!*ready) {
-      return error("timed out");
     }
     const ssize_t got = linux_impl::retry_on_eintr(
         [&] { return ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT); });
@@ -257,18 +345,18 @@
   if (::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     return system_error(errno);
   }
-  sockaddr_in address = loopback_address(port);
+  const sockaddr_in address = loopback_address(port);
   if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.fd_, 128) != 0) {
     return system_error(errno);
   }
   // For port 0 the kernel picks a free port at bind, so the real number is read back: asked for 0,
   // `port_` may end up as 41873.
-  socklen_t length = sizeof address;
-  if (::getsockname(listener.fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return system_error(errno);
-  }
-  listener.port_ = ntohs(address.sin_port);
+  Result<sockaddr_in> bound = local_address(listener.fd_);
+  if (!bound) {
+    return error(bound.error());
+  }
+  listener.port_ = ntohs(bound->sin_port);
   return listener;
 }
 
@@ -280,32 +368,23 @@
   }
   TcpConnection connection(fd);
   const sockaddr_in address = loopback_address(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      return system_error(errno);
-    }
-    Result<bool> ready = wait_for(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
-    if (!ready) {
-      return error(ready.error());
-    }
-    if (!*ready) {
-      return error("timed out");
-    }
-    // A failed attempt makes the socket writable too, so only SO_ERROR tells success from failure.
-    // The code arrives in `failure`, not in errno.
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-      return system_error(errno);
-    }
-    if (failure != 0) {
-      return system_error(failure);
-    }
+  Result<bool> connected = begin_connect(fd, address);
+  if (!connected) {
+    return error(connected.error());
+  }
+  if (!*connected) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (Status finished = finish_connect(fd, deadline); !finished) {
+      return error(finished.error());
+    }
+  }
+  // Checked on both ways here, as an attempt that succeeds at once can have met itself too.
+  if (Status other_end = refuse_self_connection(fd, address); !other_end) {
+    return error(other_end.error());
   }
   // Connected: writes block from here on, reads wait through poll with their deadline.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return system_error(errno);
+  if (Status blocking = set_blocking(fd); !blocking) {
+    return error(blocking.error());
   }
   return connection;
 }
